The program icon only looks right where Windows blends its alpha channel. Each image is 32-bit and its AND mask is left blank, so a system that ignores alpha draws a solid dark square around the disc and fills in its hole. There is also nothing in the file for a 256-colour display to pick. Please make the icon show a round disc with an open hole without alpha blending too, and offer 256-colour versions at 16, 32 and 48 pixels beside the existing images. Where alpha is blended, the icon should look as it does today.

The icon file carries its transparency in one place only, the alpha byte of each 32-bit pixel. IconImage appends the AND mask as a run of zero bytes, and its comment says that this is deliberate because the alpha channel decides. That holds for Windows versions that blend icon alpha. Versions before that support combine the mask and the colour bits instead: the screen is ANDed with the mask, then XORed with the colour. A mask of zeros therefore means that every pixel is opaque.

What becomes visible is whatever colour lies under the clear pixels. PaintDisc starts from a raster filled with theme::kNightTop, and the pixel loop writes disc.At(x, y) whatever the alpha is. The corners thus hold night blue with alpha 0, and without alpha blending they show as a dark square. The hole in the middle has the same problem, since its pixels are also marked clear by alpha alone. EncodeProgramIcon also gives every directory entry a depth of 32, so a 256-colour display has to reduce a true-colour image by itself.

A concrete pixel helps. At size 16 the top-left pixel has its centre about 10.6 from the middle, while c is 8, so outer clamps to 0. The present code writes the bytes 46 28 1B 00 for it, which is kNightTop with zero alpha, and a zero mask bit. With the new code the same pixel becomes 00 00 00 00 and its mask bit is set. ANDing with 1 keeps the screen and XORing with black changes nothing, so the background shows through.

Both halves of that are needed. Setting the mask bit while leaving night blue in the colour data would XOR the blue onto the screen and give a tinted, partly inverted corner. Blackening the colour without the mask would give a black square. I therefore take the colour as Rgb{} exactly where alpha is 0 and set the mask on the same condition. Where alpha is blended, a pixel with zero alpha contributes nothing visible, so the change of its hidden colour should not be noticeable there.

The next question is where to cut partially covered pixels. A threshold at half coverage is the obvious choice, but it suits the small size badly. In the top row at size 16, even the two middle pixels have their centres about 7.52 from the middle, which gives a coverage of about 0.48, so the whole row would vanish. It would also force black into 32-bit pixels whose alpha is not 0, and that would darken the smooth edge. Clearing only alpha 0 avoids both. In that row x = 5 to 10 stay solid, because x = 5 has alpha 24 and x = 4 has alpha 0. The mask bytes for the row go from 00 00 00 00 to F8 1F 00 00.

Since the pixel loop and the mask must agree to the bit, the rounding belongs in one function. Coverage has the geometry and its caller does the scaling to 255, so I turn it into Alpha, which returns the rounded value itself. The formula is unchanged, and the alpha bytes of the 32-bit images therefore stay as they are.

For the 256-colour images I considered a fixed colour cube, but with steps of 51 it would flatten the silver sheen into a few bands. The disc uses a narrow range of colours, so a palette taken from the picture itself suits it better. FitPalette collects the distinct colours and, if there are more than 256, drops one more low bit per channel and tries again. This must end, because two bits per channel leave at most 64 colours. It writes the reduced colours back into the raster, so every later lookup with std::lower_bound finds an exact match. Black is always included and sorts first, so clear pixels get index 0.

The bitmap format adds a few details. The palette is written as a full 256 entries, padded with black, because the header fields after the depth are all zero and a zero colour count means the full table at 8 bits. Put32 of 0xRRGGBB yields blue, green, red and a zero byte, which is the order that the table needs. Pixel rows must be a multiple of 4 bytes, which 16, 32 and 48 already are at one byte per pixel, so I record that assumption in the comment instead of adding padding code. The colour-count byte of the directory entry stays 0, which also stands for 256 colours, and only its comment has to change.

In the directory I keep the three 32-bit images first and put the 8-bit ones after them. The count goes from 3 to 6, and the first image moves from offset 54 to 102. The 16-pixel 32-bit image is still 1128 bytes, while its 8-bit counterpart is 1384. EncodeProgramIcon still returns one string, and main.cpp only writes that string to the icon path, so the caller needs no change. The file grows from 15086 to 22486 bytes, which is small for an icon linked into the program.

A test should walk the directory by its count and check that the offsets and lengths tile the file exactly, with depths 32, 32, 32, 8, 8, 8. For each 32-bit image it should check that a mask bit is set exactly where the alpha byte is 0, and that the colour there is black. For each 8-bit image it should check that the mask equals that of the 32-bit image of the same size and that masked pixels use index 0. The top row F8 1F 00 00 at size 16 is a good literal to pin, because it catches both a reversed bit order and a different threshold.

@@ -20,12 +20,13 @@
     Put16(out, v >> 16);
 }
 
-// How much of the pixel at (x, y) lies on the ring between the hole and the rim.
-double Coverage(int x, int y, int size) {
+// The alpha of the pixel at (x, y), 0..255: how much of it lies on the ring between the hole and
+// the rim.
+int Alpha(int x, int y, int size) {
     const double c = size / 2.0, d = std::hypot(x + 0.5 - c, y + 0.5 - c);
     const double outer = std::clamp(c - 0.5 - d + 0.5, 0.0, 1.0);
     const double hole = std::clamp(d - size * 0.09 + 0.5, 0.0, 1.0);
-    return std::min(outer, hole);
+    return static_cast<int>(std::lround(255 * std::min(outer, hole)));
 }
 
 Raster PaintDisc(int size) {
@@ -42,27 +43,64 @@
     return disc;
 }
 
-// One image of the .ico: a 32-bit bitmap (height doubled for the AND mask, which stays clear:
-// the alpha channel decides), rows from the bottom up.
-std::string IconImage(int size) {
-    const Raster disc = PaintDisc(size);
+// The colour as 0xRRGGBB, the reverse of Hex.
+uint32_t Key(Rgb c) { return static_cast<uint32_t>(c.R << 16 | c.G << 8 | c.B); }
+
+// The picture's distinct colours as sorted 0xRRGGBB, with black always first. The picture loses
+// low bits of each channel just as far as it takes for 256 entries to hold them.
+std::vector<uint32_t> FitPalette(Raster& disc) {
+    for (uint32_t keep = 0xFFFFFF;; keep = keep << 1 & 0xFEFEFE) {
+        std::vector<uint32_t> colours = {0};
+        for (int y = 0; y < disc.Height(); ++y)
+            for (int x = 0; x < disc.Width(); ++x) {
+                disc.At(x, y) = Hex(Key(disc.At(x, y)) & keep);
+                colours.push_back(Key(disc.At(x, y)));
+            }
+        std::sort(colours.begin(), colours.end());
+        colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+        if (colours.size() <= 256) return colours;
+    }
+}
+
+// One image of the .ico: a bitmap of 32 bits, or of 8 with a palette (height doubled for the AND
+// mask), rows from the bottom up. Where alpha is ignored the mask decides and the colour is XORed
+// onto the screen, so clear pixels are black. Sizes are multiples of 4: 8-bit rows need no padding.
+std::string IconImage(int size, int bits) {
+    Raster disc = PaintDisc(size);
+    std::vector<uint32_t> colours;
+    if (bits == 8) colours = FitPalette(disc);
     std::string out;
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(size));
     Put32(out, static_cast<uint32_t>(size * 2));
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, static_cast<unsigned>(bits));
     for (int i = 0; i < 6; ++i) Put32(out, 0);
+    if (bits == 8)
+        for (size_t i = 0; i < 256; ++i) Put32(out, i < colours.size() ? colours[i] : 0);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            const Rgb p = disc.At(x, y);
+            const int alpha = Alpha(x, y, size);
+            const Rgb p = alpha == 0 ? Rgb{} : disc.At(x, y);
+            if (bits == 8) {
+                const auto entry = std::lower_bound(colours.begin(), colours.end(), Key(p));
+                out += static_cast<char>(entry - colours.begin());
+                continue;
+            }
             out += static_cast<char>(p.B);
             out += static_cast<char>(p.G);
             out += static_cast<char>(p.R);
-            out += static_cast<char>(std::lround(255 * Coverage(x, y, size)));
+            out += static_cast<char>(alpha);
         }
     const size_t maskRow = (static_cast<size_t>(size) + 31) / 32 * 4;
-    out.append(maskRow * static_cast<size_t>(size), '\0');
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(maskRow, '\0');
+        for (int x = 0; x < size; ++x) {
+            char& cell = row[static_cast<size_t>(x) / 8];
+            if (Alpha(x, y, size) == 0) cell = static_cast<char>(cell | 0x80 >> x % 8);
+        }
+        out += row;
+    }
     return out;
 }
 
@@ -71,20 +109,23 @@
 std::string EncodeProgramIcon() {
     const std::vector<int> sizes = {16, 32, 48};
     std::vector<std::string> images;
-    images.reserve(sizes.size());
-    for (int s : sizes) images.push_back(IconImage(s));
+    const std::vector<int> depths = {32, 8};
+    images.reserve(sizes.size() * depths.size());
+    for (int bits : depths)
+        for (int s : sizes) images.push_back(IconImage(s, bits));
     std::string out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, static_cast<unsigned>(sizes.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        out += static_cast<char>(sizes[i]);
-        out += static_cast<char>(sizes[i]);
-        out += '\0';  // no palette
+    Put16(out, static_cast<unsigned>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int size = sizes[i % sizes.size()];
+        out += static_cast<char>(size);
+        out += static_cast<char>(size);
+        out += '\0';  // no palette, or one of 256 colours
         out += '\0';
         Put16(out, 1);
-        Put16(out, 32);
+        Put16(out, static_cast<unsigned>(depths[i / sizes.size()]));
         Put32(out, static_cast<uint32_t>(images[i].size()));
         Put32(out, offset);
         offset += static_cast<uint32_t>(images[i].size());
